When the batch lexer tests fail, the message dumps the input raw, so tabs, carriage returns and padding are invisible, and its lines carry no numbers. Failures should show the input with control characters visible and lines numbered, and the random test should say which run failed.

expectSameAsSingly makes three checks: the token counts, each token against its singly read counterpart, and the token stream lines. Each streams `input` unchanged into its failure message. White space and line counting are exactly what these comparisons exercise, yet a raw dump hides them: a carriage return may move the cursor, a tab looks like blanks, and trailing padding cannot be seen. The tokens also carry an input line, but the dump has no line numbers to match it against, so I would have to count lines by hand.

In CutsRandomTextAsTheScannerReadsIt, the loop makes 150 inputs from one generator and calls the same helper for each. The failures are reported from inside expectSameAsSingly, and an ASSERT there only returns from the helper, so the loop goes on and several runs can fail in one go. Nothing in those messages says which value of `run` an input belongs to, although that is what I need for a conditional breakpoint.

I want the whole input to stay in the message rather than a window around the failing token, because what the lexer does at one point can depend on earlier text, such as a tuple head it has kept. So numberedLines prints each line of the input with its number, from 1, and passes the text through testing::PrintToString, which already quotes strings and escapes control characters. That saves writing an escape table here. The line feed stays part of the line it ends, so "\r\n" and a last line without a line feed can be told apart. For the run number, SCOPED_TRACE in the loop body is enough, and the helper keeps its signature.

Take the input "a\r\nb\tc" as an example. Today the message holds those raw characters, which a terminal shows as "a" and then "b", some blanks and "c". With the change it shows 1: "a\r\n" and then 2: "b\tc". An empty input gives no numbered lines, since the loop never starts. The messages are built only when a check fails, so passing runs do not pay for the formatting, apart from the short trace string per random run. The conditions compared are the same as before, so no extra test is needed.

@@ -75,6 +75,20 @@
     }
 }
 
+// The lines of `input` for a failure message: each with its number, quoted,
+// its control characters (the line feed that ends it too) escaped.
+std::string numberedLines(const std::string& input) {
+    std::string numbered;
+    long long line = 1;
+    for (size_t start = 0; start < input.size(); ++line) {
+        const size_t feed = input.find('\n', start);
+        const size_t end = feed == std::string::npos ? input.size() : feed + 1;
+        numbered += std::to_string(line) + ": " + testing::PrintToString(input.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return numbered;
+}
+
 // Cutting in batches gives the tokens, texts, lines and token stream lines
 // of reading one character at a time, as far as it cuts.
 void expectSameAsSingly(const std::string& input) {
@@ -82,11 +96,11 @@
     const std::vector<ScannedToken> single = scanSingly(input, stream);
     std::string lines;
     const std::vector<ScannedToken> cut = cutInBatches(input, lines);
-    ASSERT_LE(cut.size(), single.size()) << input;
+    ASSERT_LE(cut.size(), single.size()) << numberedLines(input);
     for (size_t k = 0; k < cut.size(); ++k) {
-        ASSERT_EQ(cut[k], single[k]) << "token " << k << " of:\n" << input;
+        ASSERT_EQ(cut[k], single[k]) << "token " << k << " of:\n" << numberedLines(input);
     }
-    EXPECT_EQ(lines, stream.substr(0, lines.size())) << input;
+    EXPECT_EQ(lines, stream.substr(0, lines.size())) << numberedLines(input);
 }
 
 const std::string kPadding(BatchLexer::kMargin, ' ');
@@ -130,6 +144,7 @@
     std::mt19937 random(20261215);
     std::uniform_int_distribution<size_t> piece(0, sizeof pieces / sizeof pieces[0] - 1);
     for (int run = 0; run < 150; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         std::string input;
         for (int k = 0; k < 80; ++k) {
             input += pieces[piece(random)];
